Telnet negotiation answers should each leave in one send. Today the terminal-type answer goes out in three sends, and the yes to a window-size request goes out in two, with every result ignored. If the first send fails on a stalled connection, the later ones are still tried. The server can then receive the bare terminal name as if the user had typed it, and each extra send can wait for the peer again. The bytes, their order and the yes/no choices must stay as they are, and a failed answer must still not end the session.

The terminal-type answer is one Telnet subnegotiation, but `answer_terminal_type` treats it as three independent messages. It sends the four-byte head, then the name, then the two-byte tail, each through `send_reply`, which throws the result of `send_all` away. Nothing connects the three calls, so a failure in one has no effect on the next.

Ignoring the result is a deliberate policy, and the comment in `send_reply` explains it: a dead connection shows up at the next key send anyway. That argument holds for an answer that is lost as a whole. It does not hold for an answer that loses its beginning, because the remaining pieces mean something different without it.

In ANSI mode, the first SEND should produce 255 250 24 0, then 65 78 83 73, then 255 240. Suppose the socket takes nothing during the first call and has room again by the second. The server then receives 65 78 83 73 outside any subnegotiation, which is the word ANSI arriving as typed input, perhaps at a login prompt. After that comes a 255 240 that closes nothing.

A failure like this does not require a dead connection. `send_all` is documented to pause one tick on EWOULDBLOCK and to retry at most 50 times per call before it returns -1. A peer that stops reading for a while and then resumes can therefore fail one call and accept the next. The limit also applies per call, so three calls can wait through three sets of retries where one call waits through a single set.

The window-size answer has a milder form of the same problem. For DO NAWS, `answer_option` sends the WILL through `send_command` and then calls `send_window_size`, which sends nine more bytes. If the WILL fails and the size gets through, the server sees a size report for an option that this side never agreed to. Each half is well formed, but the pair belongs together.

One way out is to make `send_reply` return its result and stop after the first failure. That prevents the stray name, but the answer still goes out as several small writes, and every caller needs its own chain of checks. Building the answer first and sending it once removes the question: there is one result, and ignoring it is again the harmless choice the comment describes.

I therefore add a small `Reply` struct with a fixed byte array and a length, plus a few helpers that append to it. `add_command` appends the three bytes of a verb and its option, `open_subneg` and `close_subneg` frame a subnegotiation, and `add_data_byte` appends a byte between them. `send_reply` then takes a socket and a finished `Reply`. `send_command` keeps its signature and still performs one send per call, so the opening offers, which telnet.h documents as four sends, stay four sends.

The buffer size follows from the answers themselves. The longest is the terminal type COMMODORE, with nine letters and six bytes of framing, 15 in total. The WILL followed by the window size takes 12 bytes. I choose 32, which leaves room for a longer name without needing an allocation for something this small.

I still want a defined result if somebody later adds a name that does not fit. Cutting the answer off at the end of the array would drop the closing 255 240 and leave the server waiting inside the subnegotiation. So `add_byte` stops storing at `kReplyMax` but keeps counting, and `send_reply` sends nothing when the count is above it. No answer to a lost question is the outcome the existing policy already accepts. With the present names this branch is never taken.

`add_data_byte` doubles 255, which the present `send_window_size` does not do for the width. A width whose low byte is 255 would currently put a bare 255 inside the subnegotiation, followed by the height's leading 0, and the server would misread it. This cannot happen today, since telnet.h gives the widths as 80 or the visible C64 columns, which are 40 or 80. I include the doubling because the helper is the natural place for that rule, and the bytes for the real widths do not change.

`answer_option` becomes simpler when it fills one `Reply`. The two option lists move into `accepts_from_server` and `offers_to_server`, because what the server may enable at its end and what it may ask of ours are separate policies: ECHO is accepted only in the first, TTYPE and NAWS only in the second. NAWS no longer needs its own branch for the verb, just the window size appended after the WILL. WONT and DONT return before anything is sent, as they produce no answer now.

For DO 31 with 40 columns, the present lines send 255 251 31 and then, in a second call, 255 250 31 0 40 0 25 255 240. The new lines send those same 12 bytes in the same order with one call. For the first ANSI SEND, the ten bytes listed earlier also leave in one call. On a stream socket the server receives the same stream either way; the only difference the sending side can observe is the number of calls.

The name must still be read before `ttype_counter` advances, so I leave those statements and their order alone. The counter also advances when the send fails, as it does now, so a server that asks again gets the next name in the cycle. The comment about the reply taking three sends becomes false and has to be corrected, and the summary at the top should mention the single send. `strlen` gives way to a loop over the name, so `<cstring>` goes as well.

A test over a socket pair should pin the exact bytes for a terminal-type SEND in both modes, for DO NAWS, and for one accepted and one refused option under both WILL and DO. That guards the wire format but not the point of this work. For that, a replacement for `send_all` that counts calls and fails the first one is more useful: it should see exactly one call per answer, and no name bytes after the failure. It is also worth checking that WONT and DONT still cause no call at all.

@@ -3,12 +3,11 @@
  * in the Session, so commands split across reads still complete, passing data bytes to the sink
  * and answering negotiation at once. Option requests get a fixed yes or no, a window-size yes also
  * sends the size, and a terminal-type SEND gets the next name of a three-name cycle. Outgoing data
- * has 255 doubled.
+ * has 255 doubled. Each answer is put together whole in a Reply and goes out in one send.
  */
 #include "session/telnet.h"
 
 #include <array>
-#include <cstring>
 
 #include "session/connection.h"
 #include "session/session.h"
@@ -19,72 +18,114 @@
 // Input bytes per write of send_key_string.
 constexpr int kKeyStringPiece = 4096;
 
+// Room for one answer. The longest is the terminal type COMMODORE with 15 bytes; a WILL and the
+// window size take 12, or 14 with both width bytes doubled.
+constexpr size_t kReplyMax = 32;
+
 // Indexed by the counter modulo 3, so the fourth request repeats the first name.
 constexpr std::array<const char*, 3> kAnsiNames = {"ANSI", "ANSI-BBS", "VT100"};
 constexpr std::array<const char*, 3> kPetsciiNames = {"PETSCII", "C64", "COMMODORE"};
 
-void send_reply(int sock, const void* bytes, size_t len) {
+// One answer to the server. It is sent with a single call, so a failed send cannot be followed by
+// the rest of the same answer, which the server would take for typed data.
+struct Reply {
+  uint8_t bytes[kReplyMax] = {};
+  size_t len = 0;  // counts on past kReplyMax, where bytes are no longer stored
+};
+
+void add_byte(Reply* r, uint8_t byte) {
+  if (r->len < kReplyMax) r->bytes[r->len] = byte;
+  r->len++;
+}
+
+// A byte inside a subnegotiation, where 255 has to be doubled to count as data.
+void add_data_byte(Reply* r, uint8_t byte) {
+  if (byte == TELNET_IAC) add_byte(r, TELNET_IAC);
+  add_byte(r, byte);
+}
+
+void add_command(Reply* r, uint8_t cmd, uint8_t option) {
+  add_byte(r, TELNET_IAC);
+  add_byte(r, cmd);
+  add_byte(r, option);
+}
+
+void open_subneg(Reply* r, uint8_t option) {
+  add_command(r, TELNET_SB, option);
+}
+
+void close_subneg(Reply* r) {
+  add_byte(r, TELNET_IAC);
+  add_byte(r, TELNET_SE);
+}
+
+void send_reply(int sock, const Reply& r) {
+  // Without its end a subnegotiation would swallow what follows, so an
+  // answer that did not fit is not sent at all.
+  if (r.len > kReplyMax) return;
   // A reply that cannot be sent is not worth ending the session for: the
   // next key send notices a dead connection anyway.
-  (void)send_all(sock, bytes, len);
+  (void)send_all(sock, r.bytes, r.len);
 }
 
 void send_command(int sock, uint8_t cmd, uint8_t option) {
-  const uint8_t reply[3] = {TELNET_IAC, cmd, option};
-  send_reply(sock, reply, sizeof reply);
+  Reply r;
+  add_command(&r, cmd, option);
+  send_reply(sock, r);
 }
 
 // Width goes out as two bytes, high first, and the height is fixed at 25 rows; 80 columns gives 0
 // 80 0 25.
-void send_window_size(const Session* s) {
+void add_window_size(Reply* r, const Session* s) {
   int cols = telnet_window_columns(s);
-  const uint8_t naws[9] = {TELNET_IAC,
-                           TELNET_SB,
-                           TELOPT_NAWS,
-                           static_cast<uint8_t>((cols >> 8) & 0xFF),
-                           static_cast<uint8_t>(cols & 0xFF),
-                           0,
-                           25,
-                           TELNET_IAC,
-                           TELNET_SE};
-  send_reply(s->sock, naws, sizeof naws);
+  open_subneg(r, TELOPT_NAWS);
+  add_data_byte(r, static_cast<uint8_t>((cols >> 8) & 0xFF));
+  add_data_byte(r, static_cast<uint8_t>(cols & 0xFF));
+  add_data_byte(r, 0);
+  add_data_byte(r, 25);
+  close_subneg(r);
+}
+
+// Options the server may turn on at its own end (WILL).
+bool accepts_from_server(uint8_t option) {
+  return option == TELOPT_BINARY || option == TELOPT_ECHO || option == TELOPT_SGA;
+}
+
+// Options the server may ask of this end (DO).
+bool offers_to_server(uint8_t option) {
+  return option == TELOPT_BINARY || option == TELOPT_SGA || option == TELOPT_TTYPE ||
+         option == TELOPT_NAWS;
 }
 
 void answer_option(Session* s, uint8_t option) {
+  Reply r;
   switch (static_cast<uint8_t>(s->telnet_cmd & 0xFF)) {
     case TELNET_WILL:
-      if (option == TELOPT_BINARY || option == TELOPT_ECHO || option == TELOPT_SGA) {
-        send_command(s->sock, TELNET_DO, option);
-      } else {
-        send_command(s->sock, TELNET_DONT, option);
-      }
+      add_command(&r, accepts_from_server(option) ? TELNET_DO : TELNET_DONT, option);
       break;
     case TELNET_DO:
-      if (option == TELOPT_BINARY || option == TELOPT_SGA || option == TELOPT_TTYPE) {
-        send_command(s->sock, TELNET_WILL, option);
-      } else if (option == TELOPT_NAWS) {
-        send_command(s->sock, TELNET_WILL, option);
-        send_window_size(s);
-      } else {
-        send_command(s->sock, TELNET_WONT, option);
-      }
+      add_command(&r, offers_to_server(option) ? TELNET_WILL : TELNET_WONT, option);
+      // The size follows its WILL at once, in the same send.
+      if (option == TELOPT_NAWS) add_window_size(&r, s);
       break;
     default:  // WONT and DONT need no answer
-      break;
-  }
+      return;
+  }
+  send_reply(s->sock, r);
 }
 
 // The name is read before the counter advances, so the first SEND answers ANSI (or PETSCII) and
-// the second ANSI-BBS; the reply takes three sends.
+// the second ANSI-BBS; the counter advances even when the reply cannot be sent.
 void answer_terminal_type(Session* s) {
   if (s->ttype_counter < 0) s->ttype_counter = 0;
   const char* name = telnet_terminal_type_name(s);
   s->ttype_counter++;
-  const uint8_t head[4] = {TELNET_IAC, TELNET_SB, TELOPT_TTYPE, TTYPE_IS};
-  const uint8_t tail[2] = {TELNET_IAC, TELNET_SE};
-  send_reply(s->sock, head, sizeof head);
-  send_reply(s->sock, name, strlen(name));
-  send_reply(s->sock, tail, sizeof tail);
+  Reply r;
+  open_subneg(&r, TELOPT_TTYPE);
+  add_data_byte(&r, TTYPE_IS);
+  for (const char* p = name; *p != '\0'; p++) add_data_byte(&r, static_cast<uint8_t>(*p));
+  close_subneg(&r);
+  send_reply(s->sock, r);
 }
 
 void end_subnegotiation(Session* s) {
